The lifecycle tests start the plug-in under only one application type and never vary the host's API version for a start-up. The documented answers, -1 for a version outside 50 to 255 and -2 for application type 3 and above, therefore go unchecked, and a shifted bound would pass unnoticed. Please cover both sides of each limit. The tests should also show that a refused start-up leaves no function, state object or queued statement behind, that the plug-in still tells its name, and that it loads properly when started again, including after an ordinary shutdown.

The `Init` helper in `LifecycleTest` sends `kFMXT_Init` with a literal 1 in `parm1`, the field that carries the application type for this message. It sets the host's version text and clears `result`, but it does not touch `extnVersion`. A test that calls `Init` therefore always gets type 1 and whatever API version the record already holds.

The contract is wider than that. `PluginInit` is documented to answer 52 when loaded, -1 for an API version outside 50..255, and -2 for application type 3 and above or when the host refuses a registration. The caller is to run the shutdown sequence after any answer but 52. Those are exact limits with an exact consequence, and a test that goes through the entry point is the natural place to hold them.

Two example inputs show the gap. For API version 256 with type 1, the contract gives -1, but the present helper has no way to ask for it, so start-up code that compared against 256 instead of 255 would still satisfy this helper's callers. For type 3 with version 53, the contract gives -2, and here the helper's literal 1 rules the question out altogether. With the new lines, `InitAs(256, 1)` is expected to answer -1 and `InitAs(53, 3)` to answer -2, so either slip fails a check under its own trace.

I give `Init` an `appType` parameter that defaults to 1. Calls written as `Init()` then send exactly the message they send today. Making both values mandatory would touch every test that calls `Init` for no benefit, and a second helper that repeats the message set-up would leave two places to keep in step.

The API version belongs to the record, not to the message arguments, so it gets a thin wrapper, `InitAs`. It stores the version, calls `Init`, and puts the record's own version back. The restoring matters because the same record serves the messages that follow. Without it, a later plain `Init()` in the same test would inherit version 49 and be refused for a reason the test never meant.

The table takes values next to each limit: 49 and 50 at the lower end, 255 and 256 at the upper end, and types 2 and 3 around the type limit. I add 0 and -1 as versions because `extnVersion` is a signed 16-bit field, and a negative value must not slip past the range check. Types 0 and 255 close off the ends of the one-byte type. Each row varies one field and keeps the other valid, since the documentation does not say which answer wins when both are wrong, and a test should not invent that.

The answer alone is not enough. A start-up could answer -2 and still leave functions registered that the host would go on offering. The shutdown test already checks three things after the message: no registered function, an empty SQL queue and a null `m_udtPluginVars`. A refused start-up should end in the same state, so I move those three checks into `ExpectNothingLeft` and call it in both situations. The shutdown test keeps all three checks, and the file-function test, which today looks only at `bridge.registered` after its shutdown, gains the other two.

For the rows that load, I check that something is registered and that the state object exists, without counting functions at versions 50 and 255. The contract promises that the plug-in loads there, but not that the set of functions is the same for every version. The exact count of 13 is asserted only for a start-up with the record's ordinary version.

After every row the test sends `kFMXT_Shutdown`, whatever start-up answered. Shutdown is documented as safe after a refused start-up, and a host may well send it. For a refused row this means that shutdown runs a second time, and `ExpectNothingLeft` is checked both before and after it.

A refused plug-in is probably still shown in the host's list, so it should go on telling its name. I ask for string 128 before the refusal and again after it, and expect the same non-empty text. Comparing the two answers avoids repeating the text itself, which has its own test. The buffer in `AskString` is longer than the capacity it announces, and its last unit is 0, so a reply that never arrives gives a wrong string instead of a read past the end.

The same test then starts the plug-in normally and expects 52 and 13 functions. This catches a refusal that leaves some flag behind and blocks the next attempt. It does so once for a wrong version and once for a wrong type, because the two refusals may well leave start-up at different points.

Refused registrations need a separate case. The existing exception test sets `refuseID` to 5 together with `throwOnUnregister`, so it deals with a shutdown that fails and cannot show a clean withdrawal. The new test sets only the refusal. It runs once with no file function chosen and once with `kAllFileFuncs`, where the file functions come first in the order and so should already be registered when the host says no. After -2, none of them may remain. The last start-up chooses mask 0 explicitly instead of relying on what a mask does across a shutdown, and this also leaves the module as the other tests expect it.

The shutdown test ends with messages that are ignored. I continue from there with a new start, since a host can turn a plug-in off and on again. The statement that shutdown dropped must not come back, so one idle message after the restart has to give exactly one `attach` in `IdleEvents` and no SQL. An empty queue alone would not show that, because a restart could in principle fill it again.

All of this stays within the test file and uses the fixture's existing switches on `host` and `bridge`. The risk is small, since existing calls of `Init()` behave as before. What I would still check is that the implementation treats 50 and 255 as inside the range, as its documentation says. If it does not, the new table is doing its job.

@@ -1,6 +1,7 @@
 // The plug-in's life through its entry point: identification strings into a
-// buffer of the host's size, the order of the idle work, shutdown, and the
-// crash guard of every message.
+// buffer of the host's size, the answers of start-up and what a refused one
+// leaves, the order of the idle work, shutdown and a new start after it, and
+// the crash guard of every message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,40 @@
     PluginEntry(&host.record);
   }
 
-  int Init() {
+  // Start-up with the record's own API version; answers what the plug-in did.
+  int Init(fmx::uint8 appType = 1) {
     host.record.parm2 = reinterpret_cast<std::uintptr_t>(u"ZQVHost Pro 11.0v1");
     host.record.result = 0;
-    Send(fmx::kFMXT_Init, 1);
+    Send(fmx::kFMXT_Init, appType);
     return static_cast<int>(host.record.result);
+  }
+
+  // Start-up under a host of that API version and application type; the
+  // record has its own version back afterwards.
+  int InitAs(fmx::int16 apiVersion, fmx::uint8 appType) {
+    const fmx::int16 usual = host.record.extnVersion;
+    host.record.extnVersion = apiVersion;
+    const int answer = Init(appType);
+    host.record.extnVersion = usual;
+    return answer;
+  }
+
+  // The identification string of that ID, asked for with room for 256 units.
+  std::u16string AskString(fmx::uint8 id) {
+    std::vector<char16_t> buffer(300, u'#');
+    buffer.back() = 0;
+    host.record.parm2 = 256;
+    host.record.result = reinterpret_cast<std::intptr_t>(buffer.data());
+    Send(fmx::kFMXT_GetString, id);
+    return std::u16string(buffer.data());
+  }
+
+  // What holds after a shutdown and after a refused start-up: no function is
+  // registered, no statement waits and the state object is gone.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(bridge.registered.empty());
+    EXPECT_EQ(SQLQueueCount(), 0u);
+    EXPECT_EQ(m_udtPluginVars, nullptr);
   }
 
   // The events of the scripts, the environment and SQL, in their order.
@@ -89,6 +119,59 @@
   Send(fmx::kFMXT_GetString, 128);
 }
 
+// API versions 50 to 255 and application types below 3 load; each row leaves
+// the other field at a value that does.
+TEST_F(LifecycleTest, StartUpAnswersByTheHostsVersionAndApplicationType) {
+  const struct {
+    fmx::int16 apiVersion;
+    fmx::uint8 appType;
+    int answer;
+  } cases[] = {
+      {50, 1, 52},
+      {255, 1, 52},
+      {49, 1, -1},
+      {256, 1, -1},
+      {0, 1, -1},
+      {-1, 1, -1},
+      {53, 0, 52},
+      {53, 2, 52},
+      {53, 3, -2},
+      {53, 255, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.apiVersion) + ", type " + std::to_string(c.appType));
+    EXPECT_EQ(InitAs(c.apiVersion, c.appType), c.answer);
+    if (c.answer == 52) {
+      EXPECT_FALSE(bridge.registered.empty());
+      EXPECT_NE(m_udtPluginVars, nullptr);
+    } else {
+      ExpectNothingLeft();
+    }
+    // The host may send the shutdown whatever start-up answered.
+    Send(fmx::kFMXT_Shutdown);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(LifecycleTest, ARefusedPlugInStillTellsItsNameAndMayStartLater) {
+  const struct {
+    fmx::int16 apiVersion;
+    fmx::uint8 appType;
+    int answer;
+  } refusals[] = {{49, 1, -1}, {53, 3, -2}};
+  const std::u16string name = AskString(128);
+  EXPECT_FALSE(name.empty());
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(InitAs(c.apiVersion, c.appType), c.answer);
+    EXPECT_EQ(AskString(128), name);
+    ASSERT_EQ(Init(), 52);
+    EXPECT_EQ(bridge.registered.size(), 13u);
+    Send(fmx::kFMXT_Shutdown);
+    ExpectNothingLeft();
+  }
+}
+
 TEST_F(LifecycleTest, IdleRunsTheScriptsThenAttachesThenOneQueuedStatement) {
   ASSERT_EQ(Init(), 52);
   fmx::ExprEnv environment;
@@ -153,9 +236,7 @@
   DoSQL(environment, UniString("DROP TABLE \"Log\""), &answer, 44, 13, false, true);
   ASSERT_EQ(SQLQueueCount(), 1u);
   Send(fmx::kFMXT_Shutdown);
-  EXPECT_TRUE(bridge.registered.empty());
-  EXPECT_EQ(SQLQueueCount(), 0u);
-  EXPECT_EQ(m_udtPluginVars, nullptr);
+  ExpectNothingLeft();
   bridge.events.clear();
   Send(fmx::kFMXT_Shutdown);
   EXPECT_EQ(std::count_if(bridge.events.begin(), bridge.events.end(),
@@ -165,6 +246,15 @@
   bridge.events.clear();
   for (fmx::uint8 message : {2, 3, 6, 8, 200}) Send(message);
   EXPECT_TRUE(bridge.events.empty());
+  // Turned on again, the plug-in starts anew; the dropped statement never runs.
+  ASSERT_EQ(Init(), 52);
+  EXPECT_EQ(bridge.registered.size(), 13u);
+  EXPECT_NE(m_udtPluginVars, nullptr);
+  bridge.events.clear();
+  Send(fmx::kFMXT_Idle, 0);
+  EXPECT_EQ(IdleEvents(), std::vector<std::string>{"attach"});
+  Send(fmx::kFMXT_Shutdown);
+  ExpectNothingLeft();
 }
 
 // The product chooses no file function; a build that chose its own before
@@ -176,8 +266,27 @@
   EXPECT_EQ(bridge.registered.front().name, "ZQVAudit_File_Copy");
   EXPECT_EQ(bridge.registered.back().name, "ZQVAudit_Configure");
   Send(fmx::kFMXT_Shutdown);
-  EXPECT_TRUE(bridge.registered.empty());
+  ExpectNothingLeft();
   ChooseFileFuncs(0);
+}
+
+// A registration the host refuses ends the start-up; the functions registered
+// before it (the file functions, when they are chosen) do not stay.
+TEST_F(LifecycleTest, ARefusedRegistrationLeavesNoFunctionBehind) {
+  for (const unsigned long mask : {0ul, kAllFileFuncs}) {
+    SCOPED_TRACE(mask);
+    ChooseFileFuncs(mask);
+    bridge.refuseID = 5;
+    EXPECT_EQ(Init(), -2);
+    ExpectNothingLeft();
+    bridge.refuseID = -1;
+  }
+  // The next start-up registers as if nothing had been refused.
+  ChooseFileFuncs(0);
+  ASSERT_EQ(Init(), 52);
+  EXPECT_EQ(bridge.registered.size(), 13u);
+  Send(fmx::kFMXT_Shutdown);
+  ExpectNothingLeft();
 }
 
 TEST_F(LifecycleTest, AnExceptionInAMessageIsLoggedUnderTheMessage) {
